A popup menu item shows only its action's caption, even when the action has a keyboard shortcut. Someone opening the menu cannot learn from it that F5 or Ctrl+S does the same thing. Menu items should show the shortcut next to the caption, in the usual right-hand column, and keep showing it when the caption changes later. Letters, digits, function keys, arrows and the common editing and navigation keys should appear under their familiar English names, with Ctrl, Shift and Alt in front where they apply. An item whose action has no shortcut should look as it does today.

An action carries both a caption and a shortcut, and Setup stores them together. The menu item uses only half of that: its constructor passes FAction.Caption() to AppendMenuA, and ActionChanged passes the same string to ModifyMenuA when the caption changes. The shortcut value never reaches the menu, so a user who opens it has no way to discover the key. The program's refresh action, for example, is set up with the caption "Refresh list" and VK_F5, and nothing in a menu item for it would mention F5.

Win32 already has a convention for this. In the text of a menu string, a tab character separates the caption from a second column, which the system lines up across the items. So no owner drawing or extra item is needed, only a different string. The string has to be the same in both calls, because ModifyMenuA replaces the whole text. If only the constructor added the shortcut, the first SetCaption would silently drop it. I therefore build the text in one helper, MenuText, and use it in both places.

The alternative is to have callers write the tab and key name into the caption themselves. I reject that because buttons take their captions from the same actions and would then show the key name in their faces. It would also state the shortcut twice, once as a WORD and once as text, and the two could drift apart. Leaving Caption() alone and composing the text in the menu item keeps the action's data as it is for everyone else.

For the key names, the obvious system call is GetKeyNameText. It needs a scan code, with an extra bit for extended keys such as Delete and the arrows, and it answers in the language of the keyboard layout. The captions here are English text in the source, so a localised key name beside them would look odd and would make the text depend on the machine. A small fixed mapping is simpler and predictable. Letters and digits are their own virtual-key codes, the function keys form the range VK_F1 to VK_F24, and a switch covers Enter, Esc, Del, the arrows and similar keys.

The modifier bits sit above the low byte that ShortCutOf fills with the virtual key, so masking with 0xFF recovers the key and testing scCtrl, scShift and scAlt recovers the rest. I write them in the order Ctrl, Shift, Alt. A shortcut of 0 has no key name, so MenuText returns the bare caption, and such an item keeps exactly the text it has now. A key outside the mapping, such as a punctuation key whose character depends on the layout, takes the same path: a missing key name is better than a modifier prefix with nothing after it.

Two examples show the difference. An action with the caption "&Run" and VK_F5, which is 0x74, gives "&Run" in the menu today. With the new text, 0x74 minus 0x70 plus 1 is 5, so the item reads "&Run", a tab, then "F5". An action "&Save" with 0x53 | scCtrl gives just "&Save" today and will give "&Save", a tab, then "Ctrl+S". The ampersand still marks the access key, since the caption part is unchanged.

Setup notifies no client, and its comment warns that an existing menu item keeps its old caption. Now that the item also shows the shortcut, the same warning applies to the shortcut text, so the comment has to say so. I leave the behaviour alone: actions are meant to be set up before their items are made.

The one visible difference for code is that reading an item's text back from the menu now returns the tab and the key name as well. Any check that compares the full menu string for an action with a shortcut still has to be looked at for that. New tests should pin down the text for a function key, for a key with modifiers and for no shortcut, and should confirm that the shortcut survives SetCaption.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 
-// Notifies no client, so a menu item that already exists would keep its old caption.
+// Notifies no client, so a menu item that already exists would keep its old caption and shortcut
+// text.
 void TAction::Setup(std::string category, std::string caption, std::string hint,
                     WORD shortCut) {
     FCategory = std::move(category);
@@ -68,11 +69,53 @@
     return shortCut;
 }
 
+namespace {
+
+// The key's name, in English as the captions are; empty for a key that is not named here.
+std::string KeyName(int key) {
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return std::string(1, static_cast<char>(key));
+    if (key >= VK_F1 && key <= VK_F24) return "F" + std::to_string(key - VK_F1 + 1);
+    switch (key) {
+    case VK_BACK: return "Backspace";
+    case VK_TAB: return "Tab";
+    case VK_RETURN: return "Enter";
+    case VK_ESCAPE: return "Esc";
+    case VK_SPACE: return "Space";
+    case VK_INSERT: return "Ins";
+    case VK_DELETE: return "Del";
+    case VK_HOME: return "Home";
+    case VK_END: return "End";
+    case VK_PRIOR: return "PgUp";
+    case VK_NEXT: return "PgDn";
+    case VK_LEFT: return "Left";
+    case VK_RIGHT: return "Right";
+    case VK_UP: return "Up";
+    case VK_DOWN: return "Down";
+    default: return "";
+    }
+}
+
+// What a menu item shows: the caption and, after a tab, which Windows draws as a second column,
+// the shortcut ("&Save\tCtrl+S"). Without a nameable shortcut it is the caption alone.
+std::string MenuText(const TAction& action) {
+    const WORD shortCut = action.ShortCut();
+    const std::string key = KeyName(shortCut & 0xFF);
+    if (key.empty()) return action.Caption();
+    std::string text = action.Caption() + "\t";
+    if (shortCut & scCtrl) text += "Ctrl+";
+    if (shortCut & scShift) text += "Shift+";
+    if (shortCut & scAlt) text += "Alt+";
+    return text + key;
+}
+
+} // namespace
+
 // --- TMenuItem ----------------------------------------------------------------
 
 TMenuItem::TMenuItem(TPopupMenu& menu, UINT id, TAction& action)
     : FMenu(menu), FId(id), FAction(action) {
-    ::AppendMenuA(FMenu.Handle(), MF_STRING, FId, FAction.Caption().c_str());
+    ::AppendMenuA(FMenu.Handle(), MF_STRING, FId, MenuText(FAction).c_str());
     FAction.AddClient(this);
     ActionChanged(false);
 }
@@ -85,7 +128,7 @@
         // ModifyMenu replaces the item's state as well, so the default mark is put back here, and
         // the grey and check marks below.
         UINT defaultId = ::GetMenuDefaultItem(menu, FALSE, 0);
-        ::ModifyMenuA(menu, FId, MF_BYCOMMAND | MF_STRING, FId, FAction.Caption().c_str());
+        ::ModifyMenuA(menu, FId, MF_BYCOMMAND | MF_STRING, FId, MenuText(FAction).c_str());
         if (defaultId == FId) ::SetMenuDefaultItem(menu, FId, FALSE);
     }
     ::EnableMenuItem(menu, FId, MF_BYCOMMAND | (FAction.Enabled() ? MF_ENABLED : MF_GRAYED));
